A windowed run on the real clock does not hold the frame rate the game asks for. At a target of 60 it runs at about 62.5 frames a second when frames are quick, because the frame time is cut to whole milliseconds, and the time by which one frame overruns is never recovered. It also keeps drawing at the full rate while the window is minimized. Please hold the target rate on average, without a burst of quick frames after a long stall, and slow down while minimized, returning promptly on restore. Runs with a frame count or an active script keep the full rate.

The pacing at the end of the frame loop works in whole milliseconds. The budget is 1000 divided by the frame rate in integer arithmetic, so a target of 60 gives 16 ms where the true frame time is about 16.67 ms. The time spent comes from SDL_GetTicks64, which counts whole milliseconds too, and SDL_Delay waits for the remainder.

With a target of 60 and a frame that takes 5 ms, the present lines wait 11 ms and the period is 16 ms. That is 62.5 frames a second, or about 625 frames in ten seconds instead of 600. The error depends on the target: 30 gives a budget of 33 ms and about 30.3 frames a second, while 144 gives 6 ms and about 167. So the same game runs off its target by a different amount for each rate it may choose.

The second cause is that frameStart is read again after every wait. Whatever the wait overshoots, and whatever a slow frame overruns, becomes the starting point of the next frame. The existing comment says this is deliberate, so that lost time is not made up later. That is right for a long stall, but for an overrun of a few milliseconds it means the average rate slips and the next frame moves off the regular beat.

I want a schedule instead of a budget per frame. The pacer keeps one due time and moves it forward by the exact frame time after each step, then sleeps until that point. A wait that wakes slightly late does not shift the schedule, because the next due time is computed from the previous due time and not from the moment of waking. std::chrono::steady_clock with sleep_until expresses this directly, and the frame time becomes a fraction of a second instead of a millisecond count.

Simply rounding the budget to 17 ms would be smaller, but it only moves the error to the other side: a target of 60 would then run at about 58.8. Carrying the fractional remainder between frames while keeping SDL_GetTicks64 would fix the division, yet it would still measure in whole milliseconds and still restart from each wake-up. The due time solves both with one piece of state.

With the schedule, the quick 5 ms frame at a target of 60 waits about 11.67 ms, and the next frame is due at about 33.33 ms from the start. For a slow frame, suppose the first frame takes 20 ms. The present lines do not wait, restart at 20 and aim for 36. The new ones do not wait either, but the second frame stays due at about 33.33 ms, so a 5 ms frame that ends at 25 waits about 8.33 ms and the beat is restored.

An unbounded schedule would be wrong after a long stall. If a frame takes 200 ms, the first due time is about 183 ms in the past, and the loop would run many frames without any wait until it caught up. So I allow at most one frame time of lateness. Beyond that the schedule restarts at the current time, and the next frame is due at about 216.67 ms. This keeps the intent of the old comment for the case where it matters, and also covers a machine that is slower than the target: it never waits, and its debt never grows past one frame.

The minimized window is the other part of the same decision, namely how often a window should produce a frame. Today the loop does not look at the window's state, so a window nobody can see is still stepped and drawn at the full target. SDL reports the state through SDL_GetWindowFlags, and WindowRenderer already gives out its SDL window, so this needs nothing from another file.

I do not want to stop stepping altogether. The frame loop also advances the shared HTTP client and the device services' completions, so a transfer that was started before the window was minimized must go on. Ten frames a second is enough for that. If the game asks for a lower target, for instance 5, the lower number has to win, so I take the smaller of the two. Losing focus alone is not a reason to slow down, since an unfocused window may still be in plain sight beside another one.

A plain sleep of up to 100 ms would make the restored window feel slow to answer. SDL_WaitEventTimeout with a null event wakes when something arrives and leaves the event in the queue, so PumpEvents still receives it at the top of the next frame. If an event comes 40 ms into the wait, the loop goes on at once and the schedule restarts there. If the call returns without an event, a sleep covers whatever is left, which takes care of the part of a millisecond that the timeout drops and of an early return on an error. Events during minimization can therefore cause a few extra frames, which is harmless.

A windowed run with a script or a frame count needs separate care. Such a run can count frames, so lowering the rate would stretch its duration whenever the window happens to be minimized. The slower rate therefore applies only when no runner is active and no frame count was given. Once a script finishes, the runner is reset and the window belongs to the player, so the ordinary rule takes over from then on.

Runs on the manual clock stay outside all of this, because the whole block is still behind the manualClock test. That condition also settles the pointer question. The manual clock is always used for a headless run, so the real clock implies that a window exists, and passing *window is safe there. I state that in a comment, since it is not obvious from the block alone.

One thing still has to be checked on a real display. If presenting a frame waits for the vertical refresh, the old 16 ms budget probably almost never led to a wait at 60 Hz, while a due time at 16.67 ms falls very close to the refresh itself. The schedule tolerates lateness of up to a frame, so I expect at most an occasional uneven frame, but it is worth watching the motion on such a screen.

A test should run a window with a frame count and a real clock and compare the elapsed time with a tolerance: 600 quick frames at a target of 60 should take close to 10 seconds, where today they take about 9.6. A second check should stall one frame and confirm that the frames after it are still spaced. Minimizing by hand should show the drop in processor use and a quick return on restore, and a scripted run should keep its duration while minimized.

@@ -2,12 +2,15 @@
 // the scenes, then runs the frame loop in a window or headless.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/application.h"
@@ -51,6 +54,11 @@
 // at 3:4.
 constexpr float kNarrowestAspect = 0.5f;
 constexpr float kWidestAspect = 0.75f;
+// Frames a second of a window when the game sets no target of its own.
+constexpr int kDefaultFrameRate = 60;
+// Frames a second while the window is minimized: nobody sees them, but transfers and the device
+// services' completions advance with the frames and have to go on.
+constexpr int kMinimizedFrameRate = 10;
 
 // The host of an http(s) address ("127.0.0.1" of "http://127.0.0.1:8765").
 std::string HostOf(const std::string& url) {
@@ -127,6 +135,57 @@
                "pictora: no built resources found (looked in %s); install the game, build it, or pass --assets-dir\n",
                looked.c_str());
 }
+
+// The frame rate the game asks for, or the default when it asks for none.
+int TargetFrameRate() {
+  const int fps = engine::Time::targetFrameRate();
+  return fps > 0 ? fps : kDefaultFrameRate;
+}
+
+bool Minimized(const engine::WindowRenderer& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Spaces the frames of a window that runs on the real clock. The frames are due on one schedule:
+// each due time follows from the one before it and not from the moment a wait ended, so small
+// errors of the waits do not add up and the average rate is the one asked for.
+class FramePacer {
+ public:
+  // Waits until the next frame is due, at `rate` (above 0) frames a second.
+  void Wait(int rate) {
+    if (Advance(rate)) std::this_thread::sleep_until(due_);
+  }
+
+  // The same, but an event ends the wait at once. The event stays in the queue for the window to
+  // handle, and the schedule goes on from the moment it came.
+  void WaitForEvent(int rate) {
+    if (!Advance(rate)) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (SDL_WaitEventTimeout(nullptr, timeout) != 0)
+      due_ = Clock::now();
+    else
+      std::this_thread::sleep_until(due_);  // the part of a millisecond the timeout left out
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the due time on by one frame; false when it has passed already and there is nothing to
+  // wait for.
+  bool Advance(int rate) {
+    const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    due_ += frameTime;
+    const auto now = Clock::now();
+    if (now < due_) return true;
+    // Up to one frame of lateness is made up by shorter waits. After a longer stall the schedule
+    // starts again, so that no burst of frames follows it.
+    if (now - due_ > frameTime) due_ = now;
+    return false;
+  }
+
+  Clock::time_point due_ = Clock::now();
+};
 
 // Returns the exit status: 2 for a script that cannot be read or parsed, 1 for a window that
 // cannot open, a script that fails or a screenshot that cannot be written, otherwise 0. A reminder
@@ -236,7 +295,7 @@
   const long frameLimit = o.frames ? *o.frames : (o.headless && !runner ? 1 : -1);
   int status = 0;
   long frames = 0;
-  uint64_t frameStart = SDL_GetTicks64();
+  FramePacer pacer;  // its schedule starts here, with the first frame
   while (!application.quitRequested() && !platform::Device::QuitRequested()) {
     // A negative limit means no limit; a limit of 0 ends the loop before the first step.
     if (frameLimit >= 0 && frames >= frameLimit) break;
@@ -261,15 +320,13 @@
     ++frames;
     if (window && engine::Input::GetKeyDown(engine::Key::Fullscreen)) window->SetFullscreen(!window->fullscreen());
     if (!manualClock) {
-      // Pace the window to the target frame rate.
-      const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
-      // Whole milliseconds: 60 frames a second gives 16, so a frame that took 5 waits 11 and one
-      // that took 20 does not wait.
-      const uint64_t budget = 1000 / static_cast<uint64_t>(fps);
-      const uint64_t spent = SDL_GetTicks64() - frameStart;
-      if (spent < budget) SDL_Delay(static_cast<uint32_t>(budget - spent));
-      // Taken after the wait, so time lost in a slow frame is not made up in later ones.
-      frameStart = SDL_GetTicks64();
+      // A headless run always has the manual clock, so there is a window here. A script or a frame
+      // count keeps the full rate, so that such a run takes no longer when minimized.
+      const bool maySlowDown = !runner && !o.frames;
+      if (maySlowDown && Minimized(*window))
+        pacer.WaitForEvent(std::min(TargetFrameRate(), kMinimizedFrameRate));
+      else
+        pacer.Wait(TargetFrameRate());
     }
   }
 
